Make the code that recognises and reads a kept file easier to follow and keep right. Today `keptName` matches names with a regular expression that spells out "unsaved" and "captured" again, although `UnsavedChanges` already defines both words. If one changes in one place, kept files are passed over or read as the wrong kind. `bringBack` also works out the note's id and checks a protected record inline, so its own steps are hard to see. Both should read as short, separate steps. The names accepted, the ids, the refusals and the notes brought back must stay as they are.

Two pieces of code decide what a kept file is. `keptName` reads its name, and `bringBack` turns its bytes into a note. Both are correct today as far as I can tell, so this is a rewrite for clarity that must not change a result. What I want to remove is the duplicated knowledge in the first and the mixed levels of detail in the second.

`keptName` holds a static `std::regex` with five conditions packed into one line: a non-empty title, one of two words, a time, an optional number and one of two extensions. The code then picks groups 1, 2 and 4 out by index. Group 3, the optional number, is captured and ignored, and a reader has to count parentheses to see that. Inserting another group anywhere but at the end would shift the indices, and the compiler would not notice.

The more serious weakness is the words themselves. The pattern says `(unsaved|captured)` literally, while the next step compares group 1 with `captureWord`. The class has `draftWord` as well, and this function does not use it at all. Suppose someone changes `captureWord` without touching the pattern. Names with the new word no longer match, and names with "captured" still match but compare unequal, so they are taken for drafts. The header says that a capture comes back under no other title, and a capture mistaken for a draft would break that promise.

I could build the pattern from the two constants by concatenation. That would cure the duplication, but it would keep the group indices and add string assembly plus a silent requirement that the words contain no regex metacharacters. The shape of the name is simple enough to read directly, and then `<regex>` is no longer needed here.

The direction of reading matters. A title may contain text that looks just like the ending, because the pattern takes any text on one line as the title. In "Plan (unsaved 2024-05-01 09.30.00) (unsaved 2024-06-02 10.00.00).md" the greedy `.+` leaves the last bracket to the groups, so the time is "2024-06-02 10.00.00". A reader that starts at the front would have to look for the last candidate. If I take known parts off the end, the last bracket is the one read, and whatever remains is the title. So each helper shortens a `std::string_view` from its end, and nothing is copied until the time is returned.

Take "Plan (unsaved 2024-05-01 09.30.00, 2).md". Under the pattern, group 1 is "unsaved", group 2 is "2024-05-01 09.30.00" and group 4 is "md", which gives that time with `sealed` and `capture` both false. Under the new code `dropEnd` takes ").md" off, `dropNumber` takes ", 2" off, `takeTime` returns "2024-05-01 09.30.00", and `dropWord` fails for `captureWord` and succeeds for `draftWord`. "Plan" is left, and the result is the same `KeptName`.

The optional number is the one step that could be ambiguous, because the time also ends in digits. `dropNumber` therefore works on a copy and accepts the digits only when ", " stands before them. For a name without a number the trailing digits are the seconds, with a dot before them, so the view stays whole and `takeTime` sees the full time. For an ending such as ", 2, 3" a single number goes, and the 19 characters that follow do not fit the time form. The name is refused, just as the pattern refuses it.

For the time I use a form string, "0000-00-00 00.00.00", in which a zero stands for any digit and every other character must match itself. It reads like the thing it describes, and its length gives the number of characters to take. I deliberately do not check that the month or hour is a possible one. The pattern accepts any digits there, and refusing such a name would make a file with somebody's words in it disappear from view.

Two smaller rules of the pattern need explicit code. `.+` requires at least one character, so an empty title must be refused. The dot in this regex grammar also does not match a line feed or a carriage return, so a title containing either is refused today, and I check for both. The rule that a capture is not a sealed record stays as its own condition: "Call Ana (captured 2024-05-01 09.30.00).json" passes the pattern and is then turned away, and the new code turns it away after recognising the word.

In `bringBack` the first thing I move out is the id. Today the function allocates a buffer, copies `keptDomain` and then the file's bytes into it, and hands the result to `NoteCopy::idFrom`. This must stay byte for byte the same. The id is how a file that was brought back before a stop is matched with the note it already gave, through `repository.note(id)`. A different prefix or order would create a second note. I therefore keep the two copies exactly as they are inside `broughtBackID`, and resist tidying the buffer handling.

The second thing is the protected record. Parsing, the catch that turns any decoding failure into the "the file is damaged" refusal, the three checks on the envelope and the cleaning of the title all answer one question: which note does this file hold? They need the file's name and its bytes and nothing from the repository, so `sealedNote` takes just those two. The order of the checks matters, since `isProtected()` has to come before `*note.encryption` is dereferenced, and I keep it.

I leave the choice of attachments in `bringBack`. It needs the repository, and its comment explains a decision about the library, not about the file's form. I also considered a common structure holding note, attachments and suffix for both kinds of file. That would move the whole body elsewhere for little gain, because the Markdown branch depends on the id, the time and the repository at once.

Callers should see no difference. `MobileUnsavedChanges::isKeptName` asks only whether `keptName` gives a value, and the mobile library uses the result for a file it has handled. Both get the same type with the same three fields. The new helpers sit in the unnamed namespace, so the header needs no change, and the words they look for are passed in from `keptName`, where the class constants are in scope.

The tests should pin the name reader at its edges: both words, both extensions, a name with and without a number, a repeated number, a title that itself ends like a kept name, an empty title, a title with a line break, and a capture with ".json". For `bringBack`, the useful checks are that the same bytes give the same note a second time with `earlier` set, and that a record that does not parse, has no envelope or carries clear text is refused as damaged with nothing stored. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "YelkCore/Services/UnsavedChanges.hpp"
 
 #include <algorithm>
-#include <regex>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +21,52 @@
 
 constexpr std::string_view keptAssetScheme = "yelk-asset://";
 constexpr std::string_view keptDomain = "unsaved changes\n";
+/// How a kept file's name writes the time; a "0" stands for any digit.
+constexpr std::string_view keptTimeForm = "0000-00-00 00.00.00";
 /// Bytes of the path's digest a library's folder name keeps.
 constexpr std::size_t libraryDigestBytes = 12;
 
 /// The refusal of the kept file `name` for `reason`.
 YelkError keptFileRefusal(const std::string& name, const std::string& reason) {
     return YelkError::unavailable("Couldn't bring back \"" + name + "\": " + reason + ".");
+}
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes `end` off the end of `rest`; false, leaving `rest`, when it ends otherwise.
+bool dropEnd(std::string_view& rest, std::string_view end) {
+    if (!rest.ends_with(end)) return false;
+    rest.remove_suffix(end.size());
+    return true;
+}
+
+/// Takes the ", " and number of a further file of the same name off the end
+/// of `rest`, when they are there.
+void dropNumber(std::string_view& rest) {
+    std::string_view before = rest;
+    while (!before.empty() && isNameDigit(before.back())) before.remove_suffix(1);
+    if (before.size() < rest.size() && dropEnd(before, ", ")) rest = before;
+}
+
+/// Takes the time off the end of `rest` and returns it; nothing when `rest`
+/// does not end in one.
+std::optional<std::string> takeTime(std::string_view& rest) {
+    if (rest.size() < keptTimeForm.size()) return std::nullopt;
+    const std::string_view time = rest.substr(rest.size() - keptTimeForm.size());
+    const bool fits = std::equal(time.begin(), time.end(), keptTimeForm.begin(),
+                                 [](char c, char form) { return form == '0' ? isNameDigit(c) : c == form; });
+    if (!fits) return std::nullopt;
+    rest.remove_suffix(time.size());
+    return std::string(time);
+}
+
+/// Takes " (", `word` and a space off the end of `rest`; false, leaving
+/// `rest`, when it ends otherwise.
+bool dropWord(std::string_view& rest, std::string_view word) {
+    std::string_view before = rest;
+    if (!dropEnd(before, " ") || !dropEnd(before, word) || !dropEnd(before, " (")) return false;
+    rest = before;
+    return true;
 }
 
 /// The unsealed attachments `markdown` references, each once, in order.
@@ -44,18 +83,50 @@
     return found;
 }
 
+/// The id of the note that a kept file of `bytes` comes back as: named apart
+/// from the conflict copy the same record would make.
+Uuid broughtBackID(const Data& bytes) {
+    Data named(bytes.size() + keptDomain.size());
+    std::copy(keptDomain.begin(), keptDomain.end(), named.begin());
+    std::copy(bytes.begin(), bytes.end(), named.begin() + static_cast<std::ptrdiff_t>(keptDomain.size()));
+    return NoteCopy::idFrom(named);
+}
+
+/// The protected note whose record the kept file `name` holds as `bytes`,
+/// still sealed; throws the file's refusal when the record is damaged.
+Note sealedNote(const std::string& name, const Data& bytes) {
+    Note note;
+    try {
+        note = Note::fromJson(json::parse(ByteView(bytes)));
+    } catch (const std::exception&) {
+        throw keptFileRefusal(name, "the file is damaged");
+    }
+    // Nothing but a password opens the envelope: only its form can be
+    // checked, and one no build makes would never open.
+    if (!note.isProtected() || !note.markdown.empty() || !EncryptionService::isWellFormed(*note.encryption)) {
+        throw keptFileRefusal(name, "the file is damaged");
+    }
+    note.title = text::withoutControlCharacters(note.title);
+    return note;
+}
+
 }  // namespace
 
 std::optional<UnsavedChanges::KeptName> UnsavedChanges::keptName(std::string_view name) {
-    static const std::regex pattern(
-        R"(^.+ \((unsaved|captured) (\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})(, \d+)?\)\.(md|json)$)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(name.begin(), name.end(), match, pattern)) return std::nullopt;
-    const bool capture = match[1].str() == captureWord;
-    const bool sealed = match[4].str() == "json";
+    // Read from its end: the title before may itself end like a kept name.
+    std::string_view rest = name;
+    const bool sealed = dropEnd(rest, ").json");
+    if (!sealed && !dropEnd(rest, ").md")) return std::nullopt;
+    dropNumber(rest);
+    const auto time = takeTime(rest);
+    if (!time) return std::nullopt;
+    const bool capture = dropWord(rest, captureWord);
+    if (!capture && !dropWord(rest, draftWord)) return std::nullopt;
     // A capture is a new note's Markdown, never a sealed record.
     if (capture && sealed) return std::nullopt;
-    return KeptName{match[2].str(), sealed, capture};
+    // What is left is the title: some text, on one line.
+    if (rest.empty() || rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return KeptName{*time, sealed, capture};
 }
 
 std::string UnsavedChanges::titleSuffix(const KeptName& name) {
@@ -113,27 +184,13 @@
     const auto kept = keptName(name);
     if (!kept) throw keptFileRefusal(name, "it is not a file of unsaved changes");
     const Data bytes = files::readChecked(file, maximumFileBytes);
-    // Named apart from the conflict copy the same record would make.
-    Data named(bytes.size() + keptDomain.size());
-    std::copy(keptDomain.begin(), keptDomain.end(), named.begin());
-    std::copy(bytes.begin(), bytes.end(), named.begin() + static_cast<std::ptrdiff_t>(keptDomain.size()));
-    const Uuid id = NoteCopy::idFrom(named);
+    const Uuid id = broughtBackID(bytes);
 
     if (auto earlier = repository.note(id)) return {*earlier, true};
     Note note;
     std::vector<Attachment> attachments;
     if (kept->sealed) {
-        try {
-            note = Note::fromJson(json::parse(ByteView(bytes)));
-        } catch (const std::exception&) {
-            throw keptFileRefusal(name, "the file is damaged");
-        }
-        // Nothing but a password opens the envelope: only its form can be
-        // checked, and one no build makes would never open.
-        if (!note.isProtected() || !note.markdown.empty() || !EncryptionService::isWellFormed(*note.encryption)) {
-            throw keptFileRefusal(name, "the file is damaged");
-        }
-        note.title = text::withoutControlCharacters(note.title);
+        note = sealedNote(name, bytes);
         // The note's files as they are sealed now; files of another sealing
         // cannot belong to this envelope.
         for (auto& attachment : repository.attachments(note.id)) {
